When a template includes another one under a different name, error lines about bad component fields inside the included template name the wrong object. The line gives the included file, but its object path starts with the name the including node chose, which that file does not contain. Someone who opens the file cannot find the object. Field error lines should give the object path as the named file writes it, so file and path agree. Lines for templates whose root is not renamed must read as they do now, and the built objects must keep their overridden names.

Field problems are reported late. The tree is built first, each component with fields is put on a pending list, and only afterwards are the values read and the bad ones passed to `Report`. `Report` takes the file label from the context and computes the object path with `RelativePath`, which walks from the component's object up to the template root and joins the names those objects carry at that moment.

That moment is the cause of the problem. The file label is stored when the component is attached, so it belongs to the template the component was written in. The names are read after the whole tree exists, and by then an including node may have called `SetName` on the root of the template it pulled in. The line therefore joins the file of one template with a root name given by another.

Take a `Park` template with a child that includes `@Props/Tree` and sets its name to `Oak`. The included file has a root named `Tree` with a child `Leaf`, and on `Leaf` a `Spinner` whose fields contain the misspelt key `sped`. At present the line is `Props/Tree.json: Oak/Leaf: Spinner.sped: unknown field`. There is no `Oak` in `Props/Tree.json`, so a reader has to work out which template did the renaming before finding the object. With the new code the line is `Props/Tree.json: Tree/Leaf: Spinner.sped: unknown field`, and both halves describe the same document.

Only the first segment of the path can be wrong. An include can rename just the root of what it includes, because that root is the object the including node stands for. Every object between that root and the component stands for a node of the same file as the component, and its name is settled before the component is attached. So I don't need a full path stored per component: the root's name, as it was when the component was attached, is enough. `RelativePath` can still walk the live hierarchy for the rest, and it puts the remembered name where the root would be.

Attach time is the right moment to take that name. A template's components are attached while its own nodes are being walked, and the including node renames the root only after that walk returns. When the including node adds a component of its own, its rename has already happened, and the root passed along is the including template's root. Chains of includes work the same way: each component remembers the root name that its own file had settled on, and a later rename further out doesn't reach it.

I considered reporting both names, or adding the place of the include to the line. That would change the text of every nested problem, including those that are correct today, and anything that matches these lines exactly would have to follow. I also considered reading the fields before the rename, but fields can refer to other objects by path, and those references need the finished tree with its final names. Keeping the old name for the message alone leaves reference resolution untouched, since `ctx.self` and `ctx.root` are still the same objects.

There are two routes that build a copy, and both need the same treatment. `AddComponent` pushes onto `_pending` with the file and the root, so `PendingFields` can hold a copy of `root->Name()` next to them. That copy has to be an owned string, because the object's own string is replaced by the rename. `BuildFromPlan` runs recorded steps, and there the names already sit in the plan: a Create step and a Rename step each carry `step.name`.

For the plan route I keep a small vector with a pointer to the latest name of each object, updated when a Create or Rename step runs. A Component step then stores the pointer for its root. The strings belong to the plan's steps, which don't move during the copy, so the pointers stay valid while the fields are read, and no name is copied per component. I could compute this once when the plan is compiled, but that means tracking names in the compiler as well. Doing it in step order mirrors the other route closely, which makes it easier to see that both give the same line.

`Report` receives its extra information through `reportState`, an untyped pointer that currently points at the `ComponentType`. It now has to carry two things, so I introduce a small struct, `FieldOwner`, with the type and a view of the root name. Each loop creates one on the stack before reading its component's fields, and it outlives every read that uses the context. Both places that install `Report` must switch together, because the cast inside it would otherwise misread the pointer. Problems inside lists and structs go through the same callback, so they get the corrected path too.

Edge cases are few. If the component sits on the root itself, the path is just the remembered name, so a bad field on the tree's own root reads `Tree` rather than `Oak`. If the root was never renamed, the remembered name equals the live one and the line is identical to today's. If the context has no root, the walk still goes to the top of the hierarchy, as it does now. The object itself keeps the name `Oak`, because nothing here writes to the tree.

The visible effect is limited to console lines about fields of a renamed include. The order of the lines, the file label, the type and field names and the problem text don't change. A test that already spells out the overridden name for such a line would need a look, though it would be pinning a path that its file doesn't contain.

A test should include a template under a new name, with one unknown field on the included root and one on a child, and expect the exact lines with the file's own root name. It should also check that the built object is still found under the overriding name. Adding a bad field on the including node's own component pins the opposite case, where the overriding name is correct because that file wrote it. Finally, the fallback route needs its own case, which probably means adding a node problem such as an unknown component type to the same template and expecting the same field lines.

@@ -22,20 +22,31 @@
   return std::filesystem::path(name).has_extension() ? name : name + ".json";
 }
 
-std::string RelativePath(const Object& object, const Object* root) {
+// The object's path from the template root, with the root written as `rootName`: by the time fields
+// are read, an including template may have given the root a name its own file does not contain.
+std::string RelativePath(const Object& object, const Object* root, std::string_view rootName) {
+  if (&object == root) return std::string(rootName);
   std::string path = object.Name();
-  for (const Object* o = object.Parent(); o && &object != root; o = o->Parent()) {
+  for (const Object* o = object.Parent(); o; o = o->Parent()) {
+    if (o == root) return std::string(rootName) + "/" + path;
     path = o->Name() + "/" + path;
-    if (o == root) break;
   }
   return path;
 }
 
+// The component whose fields are being read; FieldContext::reportState points at one for Report.
+struct FieldOwner {
+  const ComponentType* type;
+  std::string_view rootName;  // the template root's name as the file in FieldContext::file has it
+};
+
 void Report(const FieldContext& ctx, std::string_view path, std::string_view problem) {
-  const std::string objectPath = ctx.self ? RelativePath(*ctx.self, ctx.root) : std::string("?");
-  const auto* type = static_cast<const ComponentType*>(ctx.reportState);
-  Log::Error(std::string(ctx.file) + ": " + objectPath + ": " + (type ? type->name : std::string("?")) + "." +
-             std::string(path) + ": " + std::string(problem));
+  const auto* owner = static_cast<const FieldOwner*>(ctx.reportState);
+  const std::string objectPath =
+      ctx.self && owner ? RelativePath(*ctx.self, ctx.root, owner->rootName) : std::string("?");
+  const std::string typeName = owner ? owner->type->name : std::string("?");
+  Log::Error(std::string(ctx.file) + ": " + objectPath + ": " + typeName + "." + std::string(path) + ": " +
+             std::string(problem));
 }
 
 // A template on the include stack, by name and by the file it came from, so "Loop" and
@@ -61,6 +72,7 @@
   const ComponentType* type;
   const Json* fields;
   Object* root;
+  std::string rootName;  // copied when the component is attached, before an including node renames the root
   std::string file;
 };
 
@@ -89,7 +101,8 @@
       ctx.self = &p.component->GetObject();
       ctx.root = p.root;
       ctx.report = &Report;
-      ctx.reportState = p.type;
+      const FieldOwner owner{p.type, p.rootName};
+      ctx.reportState = &owner;
       for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
         ctx.path = it.key();
         const ComponentField* field = p.type->FindField(it.key());
@@ -278,7 +291,7 @@
         NodeProblem(file, path, typeName + ": unexpected key '" + it.key() + "'");
       }
     }
-    _pending.push_back({&component, type, fields, root, file});
+    _pending.push_back({&component, type, fields, root, root->Name(), file});
   }
 
   World& _world;
@@ -533,24 +546,31 @@
   const ComponentType* type;
   const PlanStep* step;
   Object* root;
+  const std::string* rootName;  // the root's name when the component was attached; lives in the plan
 };
 
 Object* BuildFromPlan(World& world, const TemplatePlan& plan, const std::vector<const ComponentType*>& types,
                       Object* parent) {
   std::vector<Object*> objects(static_cast<std::size_t>(plan.objectCount), nullptr);
+  // Each object's name as of the step being run. A template's components come before the step that
+  // renames its root for an including node, so they see the name their own file gives it.
+  std::vector<const std::string*> names(objects.size(), nullptr);
   std::vector<PlanPending> pending;
   std::vector<Component*> created;
   pending.reserve(static_cast<std::size_t>(plan.componentCount));
   created.reserve(static_cast<std::size_t>(plan.componentCount));
   for (const PlanStep& step : plan.steps) {
     Object*& object = objects[static_cast<std::size_t>(step.object)];
+    const std::string*& name = names[static_cast<std::size_t>(step.object)];
     switch (step.kind) {
       case PlanStep::Kind::Create:
         object = &world.CreateObject(
             step.name, step.parent < 0 ? parent : objects[static_cast<std::size_t>(step.parent)]);
+        name = &step.name;
         break;
       case PlanStep::Kind::Rename:
         object->SetName(step.name);
+        name = &step.name;
         break;
       case PlanStep::Kind::Layer:
         object->SetLayer(step.layer);
@@ -569,7 +589,8 @@
         Component& c = object->AttachComponent(type->create(), false);
         created.push_back(&c);
         if (step.enabled >= 0) c.SetEnabled(step.enabled == 1);
-        pending.push_back({&c, type, &step, objects[static_cast<std::size_t>(step.root)]});
+        const auto root = static_cast<std::size_t>(step.root);
+        pending.push_back({&c, type, &step, objects[root], names[root]});
         break;
       }
     }
@@ -584,7 +605,8 @@
     ctx.self = &p.component->GetObject();
     ctx.root = p.root;
     ctx.report = &Report;
-    ctx.reportState = p.type;
+    const FieldOwner owner{p.type, *p.rootName};
+    ctx.reportState = &owner;
     for (std::size_t i = p.step->fields; i < p.step->fields + p.step->fieldCount; ++i) {
       const PlanField& f = plan.fields[i];
       const std::string& key = f.key;
